The two tests that steer the snake should hold it to the same standard. On the AZERTY keyboard, the check after the W key only asks that the head ends higher than before, so a snake that turns up and then wanders left still passes, and a failure there does not say where the snake went. The QWERTY test can pass although a step it waited for was not seen. Please have both tests check the whole way the snake took, require the steps they waited for, and report the cells when they fail.

Both steering tests collect the cells of the snake's head and then judge them, but they judge them very differently. The first test turns the cells into a list of unit moves and walks an index through it, expecting moves to the right, then up, then to the left, with no moves remaining. The AZERTY test compares neighbouring cells of `afterZ` and then looks only at the last cells of `afterW` and `afterZ`. The second test is therefore much weaker than the first, although the question is the same: which way did the snake go?

The weak point is the condition `afterW.size() == 3 && afterW.last().y() > afterZ.last().y()`. It says that the head ends higher than it was, and nothing about how it got there. Take `afterZ` as (7, 10), (8, 10), (9, 10) and `afterW` as (9, 11), (8, 11), (7, 11). The snake turns up for one step and then goes left, although no key asked for that. Since 11 is greater than 10 and there are three cells, the present check passes.

A turn that comes too late also passes. With the same `afterZ` and with `afterW` as (10, 10), (11, 10), (11, 11), the snake takes two more steps to the right before it turns. The other test already states the rule that a key takes effect at the next step, so that the turn may come one step after the key was pressed. Two steps late breaks that rule, and the AZERTY test should notice it.

The first test has a smaller gap of its own. It asks for at least two moves to the left at the end, but it never checks how many cells `followHead` returned. Suppose the start is (5, 10), the head is first seen at (6, 10), and the cells after that are (7, 10), then (7, 11), (7, 12), (7, 13), then (6, 13) and (5, 13). That gives two moves right, three up and two left, and every present condition holds, although the last call asked for three cells and got two. A snake that stops there would go unnoticed.

The failure messages differ too. The first test prints the whole path, which is what I want to read when a steering check fails on a machine I do not have at hand. The AZERTY test prints a fixed sentence for the W key and bare coordinates for the Z key, so I would have to run it again to learn what the snake did.

The simplest repair would be to copy the index walk into the AZERTY test. I do not want that, because the walk is already hard to read with three loops and two saved positions, and two copies would drift apart. Instead I put the interpretation in one place beside the other file-local helpers, and let each test state the way it expects as data.

The natural form for that data is a list of straight stretches, each with the step it repeats and a count. `stretchesOf` builds that list from the cells, `goesAlong` compares it with an expected list, and `pathThrough` writes the cells out for a message. The three directions get names, so an expectation reads as right, up, left instead of as bare points. Up is (0, 1), which matches the point the index walk uses for the first turn today.

`goesAlong` must be exact about the order and number of stretches, and lenient only about their length. A longer stretch is legitimate, because a turn can come one step late. An additional stretch is never legitimate. `std::equal` with both end iterators gives me this: it returns false when the two lists differ in length, and the predicate demands the same step and at least the wanted count. `<algorithm>` is already used for `std::find`, so no new include is needed.

For the first test the expected list is one step right, two up and two left. These are the minimum counts of the present conditions `i >= 1`, `i - firstTurn >= 2` and `i - secondTurn >= 2`, and the demand for the same number of stretches replaces `i == moves.size()`. So nothing is loosened there. In addition I require the three sets of cells to have the sizes 1, 3 and 3, which makes the example with only two cells to the left fail. With a ninth cell at (4, 13), the same example gives two right, three up and three left, and it passes.

For the AZERTY test I keep two separate checks, because they answer two separate questions. The key that types Z must leave the snake going right, so `afterZ` alone must be one stretch of at least two steps to the right. That is as strict as the present loop over its three cells. Then `afterZ + afterW` must be right followed by up, with at least two steps each. Joining the lists also covers the move from the last cell of one to the first cell of the other, which no check looks at today.

Under the new check my first example reads as two steps right, one up and two left. That is three stretches where two are expected, so it fails, and the message lists the six cells. The late turn reads as four right and one up, and it fails because one step up is fewer than two. A correct snake with `afterW` as (10, 10), (10, 11), (10, 12) gives three right and two up, and it passes although its turn came one step after the key.

Missed reads need some care. If the test misses a step on a straight line, the move between two seen cells is longer than one, and dividing it by its length gives the unit step again, counted as often as needed. Two equal cells, as when the head is first seen at its start cell, add nothing, just as the present loop appends nothing for a length of 0. If the missed step lies at a turn, the move slants, for example (1, 1). The first test rejects such a move today, and I keep that, since accepting it would loosen a check.

This does make the AZERTY test stricter about a read that stalls across the turn, where it used to accept a slanting move. I accept this, because the first test already lives with the same condition at its two turns, and because a slanting move cannot be told apart from a real fault. The demand for two steps after the turn has a precedent as well: the first test already asks for it after its last key, where no later cells can make up the count.

The comment on `followHead` should also say that the function can return fewer cells than asked for when its time runs out, since that is why the callers must check the sizes. The function itself does not change. No separate test of the helpers seems worthwhile, because both steering tests exercise them. What the tests have to pin down is that each key causes one turn, in the right direction, no more than one step late, with no other turn before or after it.

@@ -26,6 +26,11 @@
 
 using Cells = QList<QPoint>;
 
+// The step the snake takes each way; cell (0, 0) is at the bottom left.
+constexpr QPoint goingRight(1, 0);
+constexpr QPoint goingUp(0, 1);
+constexpr QPoint goingLeft(-1, 0);
+
 // The board as the X server shows it: which cells are white, read at each cell's centre.
 struct BoardView
 {
@@ -33,6 +38,53 @@
 
     bool isWhite(const QPoint &cell) const { return white[(cell.y() * boardCells) + cell.x()]; }
 };
+
+// A straight stretch of the snake's way: the step it repeats, and how many times.
+struct Stretch
+{
+    QPoint step;
+    int count = 0;
+};
+
+// The way through the cells the head was seen in, one after another, as its straight stretches.
+// A step missed between two reads shows as a longer straight move. One missed at a turn shows as a
+// slanting move, which is kept as it is and so matches no way the snake may go.
+QList<Stretch> stretchesOf(const Cells &heads)
+{
+    QList<Stretch> stretches;
+    for (int i = 1; i < heads.size(); ++i) {
+        const QPoint move = heads[i] - heads[i - 1];
+        const int length = qMax(qAbs(move.x()), qAbs(move.y()));
+        if (length == 0)
+            continue;
+        const bool slanting = move.x() && move.y();
+        const Stretch next{slanting ? move : move / length, slanting ? 1 : length};
+        if (!stretches.isEmpty() && stretches.last().step == next.step)
+            stretches.last().count += next.count;
+        else
+            stretches.append(next);
+    }
+    return stretches;
+}
+
+// Whether the way is made of just the expected stretches, in order, each at least as long as given.
+bool goesAlong(const Cells &heads, const QList<Stretch> &expected)
+{
+    const QList<Stretch> stretches = stretchesOf(heads);
+    return std::equal(stretches.begin(), stretches.end(), expected.begin(), expected.end(),
+        [](const Stretch &seen, const Stretch &wanted) {
+            return seen.step == wanted.step && seen.count >= wanted.count;
+        });
+}
+
+// The cells as a failed check reports them.
+QString pathThrough(const Cells &heads)
+{
+    QStringList cells;
+    for (const QPoint &cell : heads)
+        cells.append(QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y()));
+    return cells.join(' ');
+}
 
 } // namespace
 
@@ -161,34 +213,11 @@
     const Cells left = followHead(3);
 
     const Cells heads = Cells({start, seen}) + right + up + left;
-    // A step missed between two reads shows as a longer straight move.
-    QList<QPoint> moves;
-    for (int i = 1; i < heads.size(); ++i) {
-        const QPoint move = heads[i] - heads[i - 1];
-        const int length = qMax(qAbs(move.x()), qAbs(move.y()));
-        for (int j = 0; j < length; ++j)
-            moves.append(move.x() && move.y() ? move : move / length);
-    }
-    const QString path = [&heads] {
-        QStringList cells;
-        for (const QPoint &cell : heads)
-            cells.append(QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y()));
-        return cells.join(' ');
-    }();
+    const QString path = pathThrough(heads);
+    QVERIFY2(right.size() == 1 && up.size() == 3 && left.size() == 3, qPrintable(path));
 
     // A key takes effect at the next step, so the turn may come a step after the key was pressed.
-    int i = 0;
-    while (i < moves.size() && moves[i] == QPoint(1, 0))
-        ++i;
-    QVERIFY2(i >= 1, qPrintable(path));
-    const int firstTurn = i;
-    while (i < moves.size() && moves[i] == QPoint(0, 1))
-        ++i;
-    QVERIFY2(i - firstTurn >= 2, qPrintable(path));
-    const int secondTurn = i;
-    while (i < moves.size() && moves[i] == QPoint(-1, 0))
-        ++i;
-    QVERIFY2(i == moves.size() && i - secondTurn >= 2, qPrintable(path));
+    QVERIFY2(goesAlong(heads, {{goingRight, 1}, {goingUp, 2}, {goingLeft, 2}}), qPrintable(path));
     closeLikeAWindowManager();
 }
 
@@ -225,14 +254,13 @@
     xServer->pressKeyAt(qwertyZ);
     const Cells afterW = followHead(3);
 
-    // A step missed between two reads shows as a longer move, still to the right.
-    QCOMPARE(afterZ.size(), 3);
-    for (int i = 1; i < afterZ.size(); ++i) {
-        QCOMPARE(afterZ[i].y(), afterZ[i - 1].y());
-        QVERIFY(afterZ[i].x() > afterZ[i - 1].x());
-    }
-    QVERIFY2(
-        afterW.size() == 3 && afterW.last().y() > afterZ.last().y(), "the key that types W did not turn the snake up");
+    const QString path = pathThrough(afterZ + afterW);
+    QVERIFY2(afterZ.size() == 3 && afterW.size() == 3, qPrintable(path));
+    QVERIFY2(goesAlong(afterZ, {{goingRight, 2}}),
+        qPrintable(QStringLiteral("the key that types Z turned the snake: ") + path));
+    // Here too the turn may come a step after the key was pressed.
+    QVERIFY2(goesAlong(afterZ + afterW, {{goingRight, 2}, {goingUp, 2}}),
+        qPrintable(QStringLiteral("the key that types W did not just turn the snake up: ") + path));
     closeLikeAWindowManager();
 }
 
@@ -251,7 +279,8 @@
     return view;
 }
 
-// The cells the head moves to over the next steps, each seen as the one cell newly turned white.
+// The cells the head moves to over the next steps, each seen as the one cell newly turned white;
+// fewer than STEPS if the time for them runs out first, so the caller checks how many came.
 Cells TestProgram::followHead(int steps)
 {
     Cells heads;
